When a helper program run through RunAndRead dies of a signal, the error says "exit status -1", a status that no program returns. The error should say that the program died of a signal, or that we are stopping if a stop was requested. Real exit statuses keep their present wording.

RunAndRead takes the result of child.Wait() and, for anything other than 0, puts the number into one sentence. That suits a program that exited by itself, but Wait documents -1 as the answer for a child that died of a signal. The sentence prints that marker as if it were an exit status, so someone reading it may search the program's documentation for a code that does not exist. The commonest cause is probably our own stop handling, which kills running children when a stop signal arrives. In that case the text blames the child for something the user asked for.

The sign of the status is enough to separate the two cases, so the wording can be chosen where the message is built. I considered naming the signal itself, but Wait has already reduced the wait status to -1. Passing the number through would change what Wait promises to its other users, which is too much for a clearer message. StopRequested() already tells whether a stop has arrived, so it can split the negative case further. I put the choice in a small local function, which keeps RunAndRead's own flow as it is.

With argv[0] equal to "ffprobe", a child that exits with 1 gives "ffprobe failed (exit status 1)" both now and afterwards. A child that dies of a signal gives "ffprobe failed (exit status -1)" now. Afterwards it gives "ffprobe died of a signal", or "ffprobe was ended early: the program is stopping" once a stop has been requested.

The order of the checks matters: a child that exits with its own non-zero status during a stop should still report that status, because it is the more exact fact. If a child dies of an unrelated signal just before a stop arrives, the message mentions the stop, which is acceptable because the program is ending anyway. The function still returns false in all these cases, so callers that only test the result notice no difference. A test should run a shell that exits with 3 and one that kills itself, and compare both texts.

@@ -44,6 +44,16 @@
     }
 }
 
+// What to say of a program that did not succeed, from the status ChildProcess::Wait answered.
+std::string FailureText(const std::string& program, int status) {
+    if (status >= 0) return program + " failed (exit status " + std::to_string(status) + ")";
+    // A negative status is no exit status: the child died of a signal. Once a stop is requested,
+    // that signal is most likely the one our own stop handler sends.
+    if (StopRequested()) return program + " was ended early: the program is stopping";
+    // Without a stop it is the child's own crash, or a kill from outside.
+    return program + " died of a signal";
+}
+
 }  // namespace
 
 bool IsOnPath(const std::string& program) {
@@ -206,7 +216,7 @@
         output->append(chunk, n);
     const int status = child.Wait();
     if (status != 0) {
-        *error = argv[0] + " failed (exit status " + std::to_string(status) + ")";
+        *error = FailureText(argv[0], status);
         return false;
     }
     return true;
